The macro playback tests can script only one window-thread step per playback: the fake clock keeps a single action, and setting a second one replaces the first. A step that no sleep ever reaches also goes unnoticed. We want tests to script several steps, and to fail when a step never runs. On that basis, please cover further button presses while a macro is stopping, a press in the pause after the last event, one button starting and stopping its macro by turns, and settings that change during playback. These interleavings are where the two threads can go wrong.

The fake clock is what makes these tests deterministic. `Sleep` advances `now` and, when a condition holds, calls back into the test, which plays the part of the window thread. At present that callback is one `std::function` called `action` with one time called `at`. `Sleep` runs it if it is set and `now >= at`, and clears it first, so it fires once.

The limitation follows directly from those two members. If a test sets `at = 150` with one press and then `at = 250` with another, only the second pair survives, because the assignments overwrite each other. When sleeps carry `now` to 100, 200 and 250, the present clock does nothing at 200 and runs the second press at 250. The first press has disappeared without any message.

There is a quieter weakness too. If the playback ends before `now` reaches `at`, the action stays in the clock and the test goes on as if the window thread had done nothing. The existing stop tests would probably fail anyway, since their expected events depend on the stop. But a test whose point is that a press changes nothing would pass for the wrong reason, and that is exactly the kind of test I want to write.

The cases worth adding all need more than one moment, or a moment that must be known to have happened. The header says that the loaded macro is written by the window thread only while no macro is busy, and that the busy flag is set at the hand-over and cleared by the macro thread when playback has ended. That is the contract between the two threads, and the single-action clock can reach only its simplest interleaving.

I replace the pair of public members with a method `At(time, action)` that files each step in a `std::multimap` keyed by time. The file already includes `<map>`, and a multimap gives me the order I need: steps run by ascending time, and steps with equal times run in the order in which they were added, because an equal key is inserted at the upper end of its range.

`Sleep` then becomes a loop: as long as the earliest step is due, move its function out, erase the entry and call it. Erasing before calling matters for the same reason that the present code clears `action` before running it. A step may touch the clock, and it must not find itself still pending. In the example above, the sleep that reaches 200 runs the first press and the sleep that reaches 250 runs the second.

I considered keeping `at` and `action` and letting an action install its successor. That would need no change to the clock, but each test would nest lambdas and the times would no longer read from top to bottom. A real second thread is worse still, since the stop path would depend on the scheduler. A list of timed steps keeps the tests flat and repeatable.

For steps that are never reached, the clock reports how many are pending and the fixture's `TearDown` expects zero. Putting the check there means that no test has to remember it. The converted tests should satisfy it, because their expectations already depend on the stop taking place: a second press at 250, one at `start + 1234` inside a pause of 60000, one at 150, one at `3 * 300`, and the `StopAll` at 700 inside a pause of 5000. Their checks stay as they are, and only the way the step is scheduled changes.

The first new test follows the busy flag through three passes of a macro with two events of 100 ms each. It looks at the flag at 100, 200 and so on up to 600, and also between `MacroButton` and `PlayMacro`. At 600 it presses the button again. All six events are out by then, but the last pause is still being slept, so the press must count as a stop and not post a second playback. I expect `posts` to stay at 1 and `clock.now` to be 600, and the press after that plays six more events.

The second test presses during the stop itself. A goes down at 0 and B at 100, and the step filed for 150 runs when the pause ends at 200. B is released at 200 and A at 250, each followed by 50 ms. Two more presses arrive, at 250 just before A's release and at 300 in the pause after it, the last one on a different macro button. The expected events are exactly two presses and two releases, the clock stands at 300, and there is still one post. Playing slot 2 afterwards shows that the late stop requests do not leak into the next playback.

The third test lets one button start and stop its macro by turns. The first stop arrives while A is up, so nothing has to be released and the clock stands at 200. The second playback starts there, and its stop step at 450 runs at 500 while A is held, which adds one release at 500 and ends at 550. This covers a stop with nothing held and a stop with a key held in one script, with both steps filed before the first press.

The fourth test changes the settings while the macro plays. One step sets the slot's `EventCount` to 0 during the first pass, and another puts a B macro into the slot during the second. Because the player keeps its own copy of the loaded macro, both passes of A must come out unchanged at 0, 100, 200 and 300. The next press must then play B at 400 and 410. If playback read the profile directly, the macro would probably break off early or mix the two keys.

The times rely on a pause of 100 ms being slept in one piece, so that a step filed for 150 runs at 200. The present second-press test depends on the same thing, since its step at 250 leads to a first release at 300. The one scenario I leave out is a press between the hand-over and the start of playback. The header does not say whether a first event may still be sent then, so that would have to be checked in the player before a test fixes it.

The comment at the top of the file describes the window-thread steps as a second button press. That becomes too narrow once steps also change settings, so I reword it. Nothing outside the tests is affected: the clock is a local fake, and the player's interface is used just as it is declared.

@@ -1,5 +1,5 @@
 // Shortcuts and macro playback against a recording input sink and a fake
-// clock. The "window thread" steps (a second button press) run from inside
+// clock. The "window thread" steps (button presses, new settings) run from inside
 // the clock's sleeps, so the stop path is deterministic.
 #include "monitor/macro_player.h"
 
@@ -41,20 +41,27 @@
   int now = 0;
   int schedules = 0;
   std::vector<int> sleeps;
-  // Runs once, on the first sleep that reaches `at` (the window thread acting).
-  int at = -1;
-  std::function<void()> action;
+
+  // The window thread acting: `action` runs once, on the first sleep that
+  // reaches `time`. Steps run in the order of their times, and those of the
+  // same time in the order they were added.
+  void At(int time, std::function<void()> action) { steps_.emplace(time, std::move(action)); }
+  // Steps that no sleep has reached yet.
+  size_t pendingSteps() const { return steps_.size(); }
 
   void StartSchedule() override { ++schedules; }
   void Sleep(int milliseconds) override {
     sleeps.push_back(milliseconds);
     now += milliseconds;
-    if (action && at >= 0 && now >= at) {
-      auto run = std::move(action);
-      action = nullptr;
+    while (!steps_.empty() && steps_.begin()->first <= now) {
+      auto run = std::move(steps_.begin()->second);
+      steps_.erase(steps_.begin());
       run();
     }
   }
+
+ private:
+  std::multimap<int, std::function<void()>> steps_;
 };
 
 class RecordingInput : public InputSink {
@@ -117,6 +124,11 @@
     auto current = [this] { return profile.get(); };
     player = std::make_unique<MacroPlayer>(input, layout, host, windowClock, clock, current, [this] { ++posts; });
     shortcuts = std::make_unique<MacroPlayer>(shortcutInput, layout, host, windowClock, clock, current, nullptr);
+  }
+
+  // A step that never ran would leave its test checking something else.
+  void TearDown() override {
+    EXPECT_EQ(clock.pendingSteps(), 0u) << "window thread steps that no sleep reached";
   }
 
   void SetMacro(int slot, std::vector<MacroEvent> events, int loops = 1) {
@@ -239,8 +251,7 @@
 
 TEST_F(MacroPlayerTest, SecondPressStopsWithinOneEventAndReleasesHeldKeysInReverse50Apart) {
   SetMacro(3, {{kA, 1, 100}, {240, 1, 100}, {kB, 1, 100}, {kC, 1, 100}, {kC, 2, 100}, {kA, 2, 100}});
-  clock.at = 250;  // during the pause after B's press
-  clock.action = [this] { player->MacroButton(3); };
+  clock.At(250, [this] { player->MacroButton(3); });  // during the pause after B's press
   Press(3);
   const std::vector<Input> expected = {
       {0, false, 'Q', kDown}, {100, true, 0, kDown}, {200, false, 'B', kDown},
@@ -268,8 +279,7 @@
     input.events.clear();
     SetMacro(0, {c.first, {kB, 1, 10}});
     const int start = clock.now;
-    clock.at = start + 1234;
-    clock.action = [this] { player->MacroButton(0); };
+    clock.At(start + 1234, [this] { player->MacroButton(0); });
     Press(0);
     EXPECT_FALSE(player->busy());
     const int pressHeld = c.first.action == 1 ? 1 : 0;
@@ -284,19 +294,92 @@
 TEST_F(MacroPlayerTest, AnotherMacroButtonOnlyStopsThePlayingMacro) {
   SetMacro(1, {{kA, 1, 100}, {kA, 2, 100}, {kB, 1, 100}, {kB, 2, 100}});
   SetMacro(2, {{kC, 1, 10}, {kC, 2, 10}});
-  clock.at = 150;
-  clock.action = [this] { player->MacroButton(2); };
+  clock.At(150, [this] { player->MacroButton(2); });
   Press(1);
   const std::vector<Input> expected = {{0, false, 'Q', kDown}, {100, false, 'Q', kUp}};
   EXPECT_EQ(input.events, expected);
   EXPECT_EQ(posts, 1);
 }
 
+TEST_F(MacroPlayerTest, AMacroIsBusyFromItsPressUntilThePauseAfterItsLastEventIsOver) {
+  SetMacro(0, {{kA, 1, 100}, {kA, 2, 100}}, 3);
+  int busySteps = 0;
+  for (int t = 100; t <= 600; t += 100) {
+    clock.At(t, [this, &busySteps] { busySteps += player->busy() ? 1 : 0; });
+  }
+  clock.At(600, [this] { player->MacroButton(0); });  // every event is out, the last pause is not over
+  player->MacroButton(0);
+  EXPECT_TRUE(player->busy());  // handed over, not played yet
+  player->PlayMacro();
+  EXPECT_EQ(busySteps, 6);
+  EXPECT_EQ(input.events.size(), 6u);
+  EXPECT_EQ(clock.now, 600);
+  EXPECT_EQ(posts, 1);  // the press in the last pause started nothing
+  EXPECT_FALSE(player->busy());
+
+  Press(0);
+  EXPECT_EQ(input.events.size(), 12u);
+  EXPECT_EQ(posts, 2);
+}
+
+TEST_F(MacroPlayerTest, PressesWhileAMacroIsStoppingNeitherStartNorReleaseAnythingMore) {
+  SetMacro(1, {{kA, 1, 100}, {kB, 1, 100}, {kC, 1, 100}});
+  SetMacro(2, {{kC, 1, 10}, {kC, 2, 10}});
+  clock.At(150, [this] { player->MacroButton(1); });  // during the pause after B's press
+  clock.At(250, [this] { player->MacroButton(1); });  // B is released, A is not yet
+  clock.At(300, [this] { player->MacroButton(2); });  // during the pause after A's release
+  Press(1);
+  const std::vector<Input> expected = {
+      {0, false, 'Q', kDown}, {100, false, 'B', kDown}, {200, false, 'B', kUp}, {250, false, 'Q', kUp}};
+  EXPECT_EQ(input.events, expected);
+  EXPECT_EQ(clock.now, 300);
+  EXPECT_EQ(posts, 1);
+  EXPECT_FALSE(player->busy());
+
+  // The late stop requests do not reach the next macro.
+  input.events.clear();
+  Press(2);
+  const std::vector<Input> next = {{300, false, 'C', kDown}, {310, false, 'C', kUp}};
+  EXPECT_EQ(input.events, next);
+}
+
+TEST_F(MacroPlayerTest, PressesOfOneButtonStartAndStopItsMacroByTurns) {
+  SetMacro(0, {{kA, 1, 100}, {kA, 2, 100}}, 255);
+  clock.At(150, [this] { player->MacroButton(0); });  // first playback, A is up
+  clock.At(450, [this] { player->MacroButton(0); });  // second playback, A is down
+  Press(0);
+  EXPECT_EQ(clock.now, 200);
+  EXPECT_EQ(posts, 1);
+  Press(0);
+  const std::vector<Input> expected = {{0, false, 'Q', kDown},   {100, false, 'Q', kUp},
+                                       {200, false, 'Q', kDown}, {300, false, 'Q', kUp},
+                                       {400, false, 'Q', kDown}, {500, false, 'Q', kUp}};
+  EXPECT_EQ(input.events, expected);
+  EXPECT_EQ(clock.now, 550);
+  EXPECT_EQ(posts, 2);
+  EXPECT_FALSE(player->busy());
+}
+
+TEST_F(MacroPlayerTest, SettingsChangedWhileAMacroPlaysCountFromTheNextPress) {
+  SetMacro(0, {{kA, 1, 100}, {kA, 2, 100}}, 2);
+  clock.At(50, [this] { profile->MacroKeys[0].EventCount = 0; });               // first pass
+  clock.At(250, [this] { SetMacro(0, {{kB, 1, 10}, {kB, 2, 10}}); });  // second pass
+  Press(0);
+  const std::vector<Input> loaded = {{0, false, 'Q', kDown},   {100, false, 'Q', kUp},
+                                     {200, false, 'Q', kDown}, {300, false, 'Q', kUp}};
+  EXPECT_EQ(input.events, loaded);
+  EXPECT_EQ(clock.now, 400);
+
+  input.events.clear();
+  Press(0);
+  const std::vector<Input> changed = {{400, false, 'B', kDown}, {410, false, 'B', kUp}};
+  EXPECT_EQ(input.events, changed);
+}
+
 TEST_F(MacroPlayerTest, StopReleasesKeysHeldFromEarlierPassesOncePerKey) {
   // Never released: every pass presses A again; stopped at the first event of a pass.
   SetMacro(0, {{kA, 1, 100}, {kB, 1, 100}, {kB, 2, 100}}, 50);
-  clock.at = 3 * 300;
-  clock.action = [this] { player->MacroButton(0); };
+  clock.At(3 * 300, [this] { player->MacroButton(0); });
   Press(0);
   std::vector<Input> releases;
   for (const Input& i : input.events)
@@ -410,8 +493,7 @@
   EXPECT_GE(host.kills, 1);
 
   SetMacro(1, {{kA, 1, 5000}, {kA, 2, 10}});
-  clock.at = 700;
-  clock.action = [this] { player->StopAll(); };
+  clock.At(700, [this] { player->StopAll(); });
   Press(1);
   EXPECT_LE(clock.now, 700 + 33 + 50);
   EXPECT_EQ(input.events.back(), (Input{input.events.back().time, false, 'Q', kUp}));
